The two test volatilities in the Brownian motion tests accept only plain double vols, even when they are instantiated for Dual. A path's sensitivity to its volatility therefore cannot be followed back to an input, and no test here checks it, although the model takes its volatility in the same number type as spot and rate. Let both test volatilities carry sensitivities. Check the volatility sensitivity of a single constant-vol step against its closed form, and that of a path crossing a volatility knot for both vols. Existing tests must keep their results.

ConstantVol is a template over T, but its constructor takes a double and its member sigma_ is a double. KnotVol has the same shape: its knots are pairs of double and double, and integrated_variance accumulates into a double. The number type T only appears once the arithmetic is finished, when the plain result is wrapped.

For Dual that wrapping comes too late. While the tape records, Dual(double) makes a fresh input with no parents, so a variance built that way has no connection to the vol it came from. Take ConstantVol<Dual> with sigma 0.3 over the interval from 0 to 1. The present code returns 0.09 as an isolated number, and nothing flows back to sigma. A Dual cannot even be handed to the constructor, because Dual has no conversion to double.

The gap matters because volatility is the parameter of this model whose sensitivity takes the longest route: through the integrated variance, its square root and the drift correction. The existing Dual comparison passes three inputs, 100.0, 0.03 and 0.01, and none of them can be the volatility while the test classes accept only doubles. A mistake in how generate differentiates the variance would go unnoticed here.

The smallest remedy is to store the vols as T. ConstantVol<Dual> then computes sigma_ * sigma_ * (to - from) as an expression over the recorded input, and T(...) turns it into one node whose parent is sigma. For the same example the value is still 0.09, but its derivative with respect to sigma is now 2 * 0.3 * 1 = 0.6. For T = double the expression is the same arithmetic as before, so the double tests see the same numbers. Places that pass a literal to ConstantVol<Dual> also keep compiling, since Dual converts implicitly from double.

KnotVol needs the running sum to be a T as well, otherwise the sensitivity would be lost, or the code would not compile, at the accumulation. I start it from constant_of<T>(0.0) rather than T(0.0), because the zero is not an input and has no reason to occupy a tape node. The loop probably accumulates with +=, which Dual supports for expressions. The knot times and the failure limit stay doubles, because times are plain numbers throughout the model's interfaces.

I considered writing a third volatility class just for sensitivities. That would duplicate the overlap logic of KnotVol and leave two versions to keep in step, while the existing classes are already templates that merely hold the wrong type. Changing the stored type is both shorter and more honest about what T means.

For the constant case I prefer a formula to finite differences. Over one step the spot is S = spot * exp((r - sigma^2 / 2) t + sigma * sqrt(t) * z), so dS/dsigma divided by S is sqrt(t) * z - sigma * t. With sigma 0.3, t = 1 and z = 0.7 that ratio is 0.4; with t = 4 and z = 0 it is -1.2. None of the chosen cases gives zero, which is important because tape_gradient leaves a gradient at zero when the backward sweep fails, and such a failure must not look like a match.

The knot case needs a grid whose steps do not line up with the knot. With steps of 0.3 the one from 0.9 to 1.2 contains the knot at 1, so both vols contribute to its variance. With vols 0.2 and 0.3 that step has variance 0.04 * 0.1 + 0.09 * 0.2 = 0.022, and its derivatives are 0.04 to the first vol and 0.12 to the second. Under the present class both derivatives are lost. I compare the whole drawn path with central differences of its double twin, using the 1e-6 tolerance that the existing Dual comparison uses.

Finite differences show that the two number types agree, but not that each vol gets the share of time it should. Zero draws make that easy to state by hand: only the drift remains, so dS/dsigma divided by S is minus the vol times the time it applies. Up to 1.8 years this gives -0.2 * 1 = -0.2 for the first vol and -0.3 * 0.8 = -0.24 for the second. A variance attributed to the wrong side of the knot would shift both figures.

The Dual and double versions of the knot path have to be the same model, so I write the path once as a template and call it for both types. A failed generate yields NaN, which EXPECT_NEAR never accepts. The tolerance of 1e-13 on the hand-derived ratios leaves room for rounding across the steps, while staying far below any error in attribution.

@@ -35,12 +35,13 @@
 template <class T>
 class ConstantVol final : public TimeDependentVolatility<T> {
  public:
-  explicit ConstantVol(double sigma) : sigma_(sigma) {}
-  Result<T> vol(double) const override { return T(sigma_); }
+  // The vol is held as a T, so a recorded Dual passed here receives the sensitivity of the paths.
+  explicit ConstantVol(T sigma) : sigma_(sigma) {}
+  Result<T> vol(double) const override { return sigma_; }
   Result<T> integrated_variance(double from, double to) const override { return T(sigma_ * sigma_ * (to - from)); }
 
  private:
-  double sigma_;
+  T sigma_;
 };
 
 // Each knot's vol applies from its time up to the next knot's; the first
@@ -50,7 +51,7 @@
  public:
   // Needs at least one knot, in increasing time order. The default limit of INFINITY means that
   // integrated_variance does not fail.
-  KnotVol(std::vector<std::pair<double, double>> knots, double fails_beyond = INFINITY)
+  KnotVol(std::vector<std::pair<double, T>> knots, double fails_beyond = INFINITY)
       : knots_(std::move(knots)), fails_beyond_(fails_beyond) {}
   Result<T> vol(double t) const override {
     // Stops at the last knot at or before t. With knots at 0 and 1, t = 0.99 reads the first, t =
@@ -63,7 +64,8 @@
     // Only the end of the interval is tested, and strictly, so an interval ending exactly at the
     // limit still succeeds.
     if (to > fails_beyond_) return std::unexpected(JVError::not_found("no volatility there"));
-    double sum = 0.0;
+    // A T, so that each vol keeps its share of the sensitivity; the zero itself is no tape input.
+    T sum = jorvane::ad::constant_of<T>(0.0);
     for (std::size_t k = 0; k < knots_.size(); ++k) {
       // The first piece reaches back to minus infinity and the last runs on to infinity, so the
       // pieces cover the whole time line without gaps, as vol does.
@@ -79,7 +81,7 @@
   }
 
  private:
-  std::vector<std::pair<double, double>> knots_;
+  std::vector<std::pair<double, T>> knots_;
   double fails_beyond_;
 };
 
@@ -230,6 +232,53 @@
   jorvane::math::testing::expect_matches_double({100.0, 0.03, 0.01}, path_end, plain_end, 1e-6);
 }
 
+TEST(BrownianMotion, ConstantVolSensitivityIsTheClosedForm) {
+  // Over one step S = spot exp((r - sigma^2 / 2) t + sigma sqrt(t) z), so dS/dsigma is
+  // S (sqrt(t) z - sigma t).
+  const double sigma = 0.3;
+  struct Case {
+    double t, z;
+  };
+  for (const Case c : {Case{1.0, 0.7}, Case{0.25, -1.3}, Case{4.0, 0.0}}) {
+    const auto step_end = [&](const std::vector<Dual>& x) {
+      const BrownianMotion<Dual> model(std::nullopt, std::make_unique<ConstantVol<Dual>>(x[0]), 100.0, 0.03);
+      std::vector<Dual> out(1);
+      if (!model.generate(std::vector<double>{c.t}, std::vector<double>{c.z}, out)) return Dual::constant(NAN);
+      return out[0];
+    };
+    const auto result = jorvane::math::testing::tape_gradient({sigma}, step_end);
+    EXPECT_NEAR(result.gradient[0] / result.value, std::sqrt(c.t) * c.z - sigma * c.t, 1e-13) << c.t;
+  }
+}
+
+// The last spot of a path without dividend. x holds spot, rate, the vol to 1Y and the vol after it.
+template <class T>
+T knot_path_end(const std::vector<T>& x, const std::vector<double>& times, const std::vector<double>& draws) {
+  const BrownianMotion<T> model(
+      std::nullopt, std::make_unique<KnotVol<T>>(std::vector<std::pair<double, T>>{{0.0, x[2]}, {1.0, x[3]}}), x[0],
+      x[1]);
+  std::vector<T> out(times.size());
+  if (!model.generate(times, draws, out)) return jorvane::ad::constant_of<T>(NAN);
+  return out.back();
+}
+
+TEST(BrownianMotion, EachKnotVolGetsTheSensitivityOfItsOwnTime) {
+  // The step from 0.9 to 1.2 contains the knot at 1, so both vols enter it.
+  std::vector<double> times;
+  for (int i = 1; i <= 6; ++i) times.push_back(0.3 * i);
+  const std::vector<double> x{100.0, 0.03, 0.2, 0.3};
+  const auto draws = jorvane::models::testing::NormalDraws(7).next(times.size());
+  const auto drawn = [&](const auto& in) { return knot_path_end(in, times, draws); };
+  jorvane::math::testing::expect_matches_double(x, drawn, drawn, 1e-6);
+  // Zero draws leave the drift, so dS/dsigma is -S sigma times the years the vol applies: 1 for
+  // the first and 0.8 for the second.
+  const std::vector<double> zeros(times.size(), 0.0);
+  const auto undisturbed = [&](const auto& in) { return knot_path_end(in, times, zeros); };
+  const auto result = jorvane::math::testing::tape_gradient(x, undisturbed);
+  EXPECT_NEAR(result.gradient[2] / result.value, -0.2, 1e-13);
+  EXPECT_NEAR(result.gradient[3] / result.value, -0.3 * 0.8, 1e-13);
+}
+
 TEST(BrownianMotion, ClosedFormPriceIsTheBlackCallOrPut) {
   const Dual f = Dual::constant(105.0);
   const Dual v = Dual::constant(0.22);
